A batch request for session snapshots or for the combined history is answered identifier by identifier. An unknown identifier late in the list is therefore only noticed after every session before it has been read, and those results are then thrown away. Such a request should be refused before any session is read, for the interval snapshot, cumulative snapshot and combined history batches. If a list holds both an identifier that does not resolve and a session that cannot be read, the identifier's error is the one to report. Valid lists, single requests and command names stay as they are.

The three getters GetIntervalSnapshot, GetCumulativeSnapshot and GetCombinedSnapshotHistory are bound through BindWithBatch, with Getter as the function. Getter does two things in one call: it resolves the identifier through Object, and it invokes the const member straight away. BindWithBatch builds its list form by calling that same function once per identifier, so lookup and reading alternate through the whole list.

That order is the defect. A list can only succeed as a whole, yet an identifier that does not resolve is discovered only when its turn comes. Each of these readings is done on the stack thread while the RPC thread waits for it, and the RPC thread serves the other clients too. A request that is bound to fail therefore holds up both threads for results that nobody receives, and the longer the valid part of the list, the more it costs.

Take a list of three identifiers where the first two name live HTTPSessionInfoController objects and the third names nothing, sent to the batch form of GetIntervalSnapshot. Under the present binding, getIntervalSnapshot runs for the first object, then for the second, and then the lookup of the third throws "Remote object not found: " followed by the identifier. With lookup done first, the same error reaches the client, but getIntervalSnapshot runs zero times instead of twice. If all three identifiers are valid, there are three readings in list order either way, and the reply is the same vector of three snapshots.

The binding helpers already contain BindConsumingBatch, which resolves every identifier before it reads anything, and it is the obvious candidate. It does not fit here, because it takes a pointer to a non-const member, and the three getters are const. A pointer to a const member function does not convert to that type. Casting the constness away or wrapping the getters in non-const shims would be worse than a small local template. Changing the shared helper would reach other command families, which this problem does not call for.

So I add BindWithCheckedBatch next to Getter and take the member pointer as a template argument, just as Getter does. It first binds the single form with Getter<R, R, Get>, so a request for one object takes the same path as today. It then registers the list form with the same batch tag, the "/Batch" suffix on the command's type name and a vector of R as the result type. Clients therefore use the same names and get the same reply layout. The three registrations keep their place and order, and BindWithBatch is no longer needed here, so its using declaration goes.

Keeping plain pointers between the two loops deserves a moment's thought. The handler runs on the RPC thread, which is also where controllers are destroyed, and nothing in the handler destroys one. Every pointer collected in the first loop is therefore still good in the second. The pointers are to const objects, since only const getters are called through them. An empty list passes through both loops without doing anything and returns an empty vector, and an identifier that appears twice is read twice, as it is now.

There is one difference that a client can notice beyond the saved work. Suppose the first identifier names an object whose getter throws, and the second identifier is unknown. Today the getter's exception is reported, because it comes first; afterwards the failed lookup is reported. I think that is the better answer, since the request itself is wrong. An identifier of another class behaves like an unknown one: Lookup fails with std::bad_cast, and that now also happens before any reading. Among several bad identifiers, the first in the list still decides the error.

A test should send each of the three batch commands a list with a valid identifier followed by an unknown one, and expect the not-found error with no reading of the valid session. Counting readings probably needs some hook on the stack side; failing that, a session whose getter throws, placed before an unknown identifier, shows the order through the error alone. A list of valid identifiers should still return one result per identifier in list order, and an empty list should return an empty result.

@@ -3,7 +3,8 @@
  * either from an HTTP client or from an HTTP server plus a client identifier string. Unlike the
  * other HTTP command files, this one uses no ControllerBindings: Object calls Lookup directly, and
  * the local Getter template invokes a const member and casts its result. The snapshot and history
- * getters are bound with BindWithBatch, the rest with Bind.
+ * getters are bound with the local BindWithCheckedBatch, whose "/Batch" form looks up every
+ * identifier before it reads any session; the rest are bound with Bind.
  */
 #include <Calverin/commands/HTTPSessionInfoCommands.h>
 
@@ -15,6 +16,7 @@
 #include <Calverin/RPC/ClientSession.h>
 
 #include <string>
+#include <vector>
 
 namespace Calverin {
 namespace Communication {
@@ -24,7 +26,6 @@
 namespace {
 
 using Binding::Bind;
-using Binding::BindWithBatch;
 using Binding::Lookup;
 using RPC::ClientSession;
 using RPC::RemoteId;
@@ -37,6 +38,27 @@
 template <typename R, typename T, T (C::*Get)() const>
 R Getter(ClientSession&, RemoteId id) {
   return static_cast<R>((Object(id).*Get)());
+}
+
+// Registers the const getter for one object and, directly after it, its "/Batch" form over a list
+// of identifiers. Every reading makes the RPC thread wait for the stack thread, so the batch
+// resolves the whole list first: an identifier that is unknown or of another class fails the
+// request before any session is read. BindConsumingBatch does the same for non-const getters only.
+template <typename Tag, typename R, R (C::*Get)() const>
+void BindWithCheckedBatch(FlowvaneServer& server) {
+  Bind<Tag, R>(server, Getter<R, R, Get>);
+  auto batch = [](ClientSession&, std::vector<RemoteId> ids) {
+    std::vector<const C*> objects;
+    objects.reserve(ids.size());
+    for (const auto& id : ids) objects.push_back(&Object(id));
+    std::vector<R> results;
+    results.reserve(objects.size());
+    for (const C* object : objects) results.push_back((object->*Get)());
+    return results;
+  };
+  server.do_register<Batch<Bound<Tag>>>(GetTypeName(RPC::Identity<Tag>()) + "/Batch", batch,
+                                        RPC::Detail::ArgumentTypeIsVoid<false>(),
+                                        RPC::Detail::ResultTypeTag<std::vector<R>>());
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
   Bind<GetRequestStatus, RequestStatus>(server, Getter<RequestStatus, RequestStatus, &C::getRequestStatus>);
   Bind<GetRequestType, RequestType>(server, Getter<RequestType, RequestType, &C::getRequestType>);
   Bind<GetRequestValue, long>(server, Getter<long, long, &C::getRequestValue>);
-  BindWithBatch<GetIntervalSnapshot, Snapshot>(server, Getter<Snapshot, Snapshot, &C::getIntervalSnapshot>);
-  BindWithBatch<GetCumulativeSnapshot, Snapshot>(server, Getter<Snapshot, Snapshot, &C::getCumulativeSnapshot>);
-  BindWithBatch<GetCombinedSnapshotHistory, History>(server, Getter<History, History, &C::getCombinedSnapshotHistory>);
+  BindWithCheckedBatch<GetIntervalSnapshot, Snapshot, &C::getIntervalSnapshot>(server);
+  BindWithCheckedBatch<GetCumulativeSnapshot, Snapshot, &C::getCumulativeSnapshot>(server);
+  BindWithCheckedBatch<GetCombinedSnapshotHistory, History, &C::getCombinedSnapshotHistory>(server);
   Bind<GetIntervalDuration, long>(server, Getter<long, long, &C::getIntervalDuration>);
   Bind<GetBufferLength, long>(server, Getter<long, long, &C::getBufferLength>);
   // Both setters forward the long unchanged; SetIntervalBufferLength reaches setBufferLength.
